The random comparison of the pattern machine with the legacy LIKE matcher can pass without comparing any answer. Each matcher's result is passed to the check in the same argument list as the call that writes it. The check may therefore see the initial value, and both sides then read "no match". Make the test always judge the answers the matchers wrote, and compare the answer given while the entry's cross-check is on. Also require both matching and non-matching draws in each character set, and check both matchers against a few LIKE cases with known answers. Keep the existing random draws and checks.

The test turns each matcher call into a short text through `outcome(status, result)`, and then compares the texts. For the machine, the first argument is the call to `adu_like_all`, which receives `&machine`, and the second argument is `machine` itself. The legacy side has the same shape, with `adu_like` and `legacy`. It looks as though the call runs first and its result is then passed on, but the language does not promise that.

C++ leaves the order in which function arguments are evaluated unspecified. C++17 forbids the evaluations from interleaving, but it still allows either one to come first. `result` is taken by value, so a compiler that evaluates the last argument first copies `machine` before `adu_like_all` has written to it. The copy then holds the initial value 77, and nothing the matcher writes later can reach `outcome`.

The value 77 is not zero, so `outcome` turns it into "no match". The same happens on the legacy side, because `legacy` also starts at 77. When both calls return status 0, the two texts are equal whatever the matchers decided. In that evaluation order, the agreement check can only catch a difference in failures, and the test's main purpose is lost without any sign of it.

Take the data `a` and the pattern `%` without an escape, where the right answer is a match. Suppose the machine wrongly answered 1 and the legacy matcher correctly answered 0. If the results are read first, both sides become "no match" and the assertion passes. If the calls run first, the texts are "no match" and "match", and the assertion fails as it should. Whether the test finds the fault therefore depends on the compiler. With the call always made first, the second outcome is the only possible one.

The smallest repair would be to store the status in a local variable at both call sites and pass it on afterwards. That works, but it leaves a helper whose signature invites the same mistake at the next call. I prefer to have `outcome` take the call itself: it owns the result variable, runs the call in a statement of its own, and only then looks at what was written. A caller then has no separate result to pass too early.

Since `outcome` owns the variable, it can also tell an unwritten result from a real one. The header says that a non-zero value from `adu_like_all` means no match, and `adu_pat_execute` describes its non-zero value as the failure value of the last failing context, so a small number such as 77 is a poor marker. I start from `INT32_MIN`, which is very unlikely to be a genuine answer, and report it as "no answer". A successful call that forgets to store its result then no longer passes for a mismatch of the pattern. This needs `<cstdint>`, which I include directly.

The two calls also differ in how they take the escape: `adu_like_all` wants a value and a flag, while `adu_like` wants the bytes of the character. I put each into a small fixture method, `by_machine` and `by_legacy`, that takes the data, the pattern and whether the escape is in force. Every comparison then goes through the same path, and the flag and the escape value cannot drift apart between calls.

The third call has a related gap. With `ADU_pat_legacy` set to 1, the test runs `adu_like_all` again, stores the answer in `checked`, and never looks at either the answer or the status. Only the trace is examined. By then the machine and the legacy matcher have been shown to agree, so the cross-checked call should give the same outcome whichever of the two answers the entry returns. I keep the trace assertion first, because its text says more about a disagreement, and then compare the outcome with the earlier one.

Agreement alone still cannot show that the comparison means anything, because two matchers that always say "no match" agree perfectly. I therefore count matches and mismatches for each character set and require at least one of each. The draws make that a safe demand: the pattern pieces include `%` twice, patterns and data may both be empty, and there are 3000 draws per set. I do not require any failing call, because the pieces contain only complete escape pairs and probably never produce an escape error.

The counts still leave open a matcher pair that is wrong in the same way, or a reversed reading of the answer. A short test with known verdicts closes that for the basic forms. It covers a plain literal, `%` on empty and non-empty data, and `_` on empty data, on two characters and on the é of each set. That last case requires a character of two bytes in GBK and UTF-8 to count as one. The escape gets its own pairs: data `\a` matches the pattern `\%` when no escape is in force, because the backslash is then an ordinary character, and does not match when it is.

I leave some cases out of the known list on purpose. Trailing blanks belong to the rules that differ by type, and the file restricts itself to varchar for that reason. An empty pattern against empty data stays with the random draws, where agreement is what matters. Each known case is run through both matchers, so a failure names the side that is wrong, which the random comparison cannot do.

The character-set models are needed by both tests, so they move from the function to the anonymous namespace with their contents unchanged. The generator keeps its seed, and nothing new draws from it, so the random sequence of patterns and data is the same as today. The remaining risk is that a real disagreement, so far hidden by the evaluation order, comes to light. The entry's own cross-check, which the test already requires to stay silent, makes that unlikely, and if it happened the test would be doing its job.

@@ -2,9 +2,11 @@
 // patterns over random varchar data, in each installation character set:
 // both must agree on whether the data match, and the entry's own
 // cross-check (ADU_pat_legacy 1) must write no line.  Only varchar data
-// are drawn: the legacy blank rules for c and char differ by design.
+// are drawn: the legacy blank rules for c and char differ by design.  A few
+// fixed cases pin the answers themselves, which agreement alone cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,13 @@
 {
     static_cast<std::string *>(ctx)->append(text, length);
 }
+
+// The character é in each installation character set.
+struct Model {
+    const char *charset;
+    std::string e_acute;
+};
+const Model kModels[] = {{"ISO88591", "\xE9"}, {"GBK", "\xA8\xA6"}, {"UTF8", "\xC3\xA9"}};
 
 class PatternDifferential : public adu_test::StringTest {
 protected:
@@ -58,14 +67,36 @@
         charset(name);
         ASSERT_EQ(CM_setup_default_map(&block_->charset_map), OK);
     }
-    std::string outcome(int32_t status, int32_t result)
+    // Makes the call, then reads the result it wrote.  The two must not be
+    // arguments of one function: their order would be unspecified.
+    template <typename Call>
+    std::string outcome(Call call)
     {
+        int32_t result = INT32_MIN;
+        const int32_t status = call(&result);
         if (status != 0) {
             char s[16];
             std::snprintf(s, sizeof s, "0x%X", static_cast<unsigned>(cb_.err_block.err_code));
             return s;
         }
+        if (result == INT32_MIN) return "no answer";
         return result == 0 ? "match" : "no match";
+    }
+    // The outcome of each matcher; esc: the backslash is the escape character.
+    std::string by_machine(Value &data, Value &pattern, bool esc)
+    {
+        Value escape = fixed(20, "\\");
+        const uint32_t flags = esc ? AD_PAT_HAS_ESCAPE : 0;
+        return outcome([&](int32_t *result) {
+            return adu_like_all(&cb_, data.get(), pattern.get(), esc ? escape.get() : nullptr,
+                                flags, result);
+        });
+    }
+    std::string by_legacy(Value &data, Value &pattern, bool esc)
+    {
+        return outcome([&](int32_t *result) {
+            return adu_like(&cb_, data.get(), pattern.get(), esc ? "\\" : nullptr, result);
+        });
     }
 
     UnicodeCollationTable *table_ = nullptr;
@@ -74,16 +105,36 @@
     std::string trace_;
 };
 
+TEST_F(PatternDifferential, BothMatchersGiveKnownVerdicts)
+{
+    for (const Model &m : kModels) {
+        use_charset(m.charset);
+        const struct {
+            std::string data, pattern;
+            bool esc;
+            const char *verdict;
+        } cases[] = {
+            {"ab", "ab", false, "match"},       {"ab", "a", false, "no match"},
+            {"ab", "a%", false, "match"},       {"ab", "_", false, "no match"},
+            {"", "%", false, "match"},          {"", "_", false, "no match"},
+            {m.e_acute, "_", false, "match"},   {m.e_acute, "a", false, "no match"},
+            {"%", "\\%", true, "match"},        {"a", "\\%", true, "no match"},
+            {"\\a", "\\%", false, "match"},     {"\\a", "\\%", true, "no match"},
+        };
+        for (const auto &c : cases) {
+            Value dv = varying(21, c.data), pv = varying(21, c.pattern);
+            EXPECT_EQ(by_machine(dv, pv, c.esc), c.verdict)
+                << m.charset << " data '" << c.data << "' pattern '" << c.pattern << "'";
+            EXPECT_EQ(by_legacy(dv, pv, c.esc), c.verdict)
+                << m.charset << " data '" << c.data << "' pattern '" << c.pattern << "'";
+        }
+    }
+}
+
 TEST_F(PatternDifferential, MachineAgreesWithLegacyMatcher)
 {
-    // The character é in each installation character set.
-    struct Model {
-        const char *charset;
-        std::string e_acute;
-    } models[] = {{"ISO88591", "\xE9"}, {"GBK", "\xA8\xA6"}, {"UTF8", "\xC3\xA9"}};
-    const Value escape = fixed(20, "\\");
     std::mt19937 rng(63);
-    for (const Model &m : models) {
+    for (const Model &m : kModels) {
         use_charset(m.charset);
         // Pattern pieces: letters, wildcards and the escaped forms; data
         // characters include the wildcard and escape characters themselves.
@@ -94,6 +145,7 @@
         std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1),
             ch(0, std::size(chars) - 1);
         std::bernoulli_distribution with_escape(0.5);
+        int matches = 0, misses = 0;
         for (int i = 0; i < 3000; ++i) {
             std::string p, d;
             const bool esc = with_escape(rng);
@@ -103,25 +155,26 @@
                 p += s;
             }
             for (int k = dlen(rng); k > 0; --k) d += chars[ch(rng)];
-            Value dv = varying(21, d), pv = varying(21, p), ev = escape;
-            const uint32_t flags = esc ? AD_PAT_HAS_ESCAPE : 0;
+            Value dv = varying(21, d), pv = varying(21, p);
 
             ADU_pat_legacy = 0;
-            int32_t machine = 77, legacy = 77;
-            const std::string by_machine = outcome(
-                adu_like_all(&cb_, dv.get(), pv.get(), esc ? ev.get() : nullptr, flags, &machine),
-                machine);
-            const std::string by_legacy =
-                outcome(adu_like(&cb_, dv.get(), pv.get(), esc ? "\\" : nullptr, &legacy), legacy);
-            ASSERT_EQ(by_machine, by_legacy)
+            const std::string machine = by_machine(dv, pv, esc);
+            const std::string legacy = by_legacy(dv, pv, esc);
+            ASSERT_EQ(machine, legacy)
                 << m.charset << " data '" << d << "' pattern '" << p << "' escape " << esc;
+            if (machine == "match") ++matches;
+            if (machine == "no match") ++misses;
 
             ADU_pat_legacy = 1;
             trace_.clear();
-            int32_t checked = 77;
-            adu_like_all(&cb_, dv.get(), pv.get(), esc ? ev.get() : nullptr, flags, &checked);
+            const std::string checked = by_machine(dv, pv, esc);
             ASSERT_EQ(trace_, "") << m.charset << " data '" << d << "' pattern '" << p << "'";
+            ASSERT_EQ(checked, machine)
+                << m.charset << " data '" << d << "' pattern '" << p << "' escape " << esc;
         }
+        // Agreement says little unless both answers were drawn.
+        EXPECT_GT(matches, 0) << m.charset;
+        EXPECT_GT(misses, 0) << m.charset;
     }
 }
 
